The battery and position tests check the same window state in several slightly different ways, and some of their failures are hard to read. When a battery control has the wrong enabled state, or a paired drawing the wrong visibility, the failure only reports a false condition and does not say which control is wrong. The chassis walkthrough also checks the profile picture after only some of its steps, although the picture should follow the case name. Please make these checks consistent, have their failures name the controls involved, and verify picture and case name together throughout that walkthrough. No existing check may be lost.

Three facts about the window are checked repeatedly here: whether the battery controls share an enabled state, which chassis case is chosen, and which of two paired controls is visible. Only the first has a helper, and that helper returns a bare bool. The other two are spelled out at each place, and not always in the same form. I want one helper for each fact, with a failure message that says what the record actually holds.

The battery helper loses information. batteryControlsEnabled loops over Option7, Option8, Check1 and Check2 and returns false at the first mismatch. Suppose the call asks for enabled controls and only Check1 is disabled. Under the present lines the function returns false, and the assertion macro around it can only report false where true was expected. Whoever reads that has to start a debugger to learn that Check1 is the culprit.

GoogleTest has a return type for this situation, ::testing::AssertionResult, which carries a success flag and a message. If batteryControlsEnabled returns it, the same input yields a failure whose message is "not enabled: Check1". I also let the loop run to the end instead of stopping at the first mismatch. One wrong control then looks different from four wrong controls, and that difference hints at whether the rule did not run at all or missed a single control.

I keep the name and the parameters of batteryControlsEnabled. Its calls are probably all wrapped in EXPECT_TRUE, and that macro accepts an AssertionResult exactly as it accepts a bool. No call has to change, and the pass or fail outcome is the same for every state of the four controls. Only the text of a failure differs.

The alternative is a void helper with EXPECT_EQ inside it. That would name the control too, but the failure would then be located at a line in the helper rather than at the step that went wrong. The chassis walkthrough asks for Cas21 at three different steps, so losing the calling line would make those failures ambiguous unless each call also had a SCOPED_TRACE. Returning an AssertionResult keeps the assertion at the call, and therefore keeps the useful line number.

The chosen case is the second repeated fact. The parameterised test compares Text36 with the expected name and then builds the path "Data/" plus that name plus ".gif" to compare with the pictureFile of Image17. The walkthrough writes the same pair by hand with literal paths, but only after two of its six case checks. At the other four it looks at Text36 alone. A stale picture at one of those four steps would therefore go unnoticed by that assertion.

A helper called showsCase takes the case name, derives the path from it and requires both values. Take the step where the front wheels become smaller than the rear ones, and imagine that Text36 becomes "Cas21" while Image17 still holds "Data/Cas11.gif" from the step before. The present line compares only Text36 with "Cas21" and passes. With showsCase the step fails, and the message quotes both the text and the picture file, followed by the expected name.

This adds four picture checks to the walkthrough, so I have to be sure they hold for the program as it stands. The parameterised test already requires the picture to match the name whenever a case is chosen, and the walkthrough already confirms it after a rear wheel pick and a front wheel pick. The step that selects Option6 is slightly different, because the propeller position does not choose the case. There the picture should simply remain the Cas21 one that was checked just before. I expect all four to pass, but this is the part to confirm with a run of the suite.

Visibility is the third fact. The parameterised test expects Image17 visible and Picture13 hidden, and the walkthrough expects the opposite before a rear position is selected. It also expects Image8 visible and Image7 hidden. The position options test joins such pairs with && inside a single EXPECT_TRUE, so if Image4 stays visible beside Image5, the failure says only that the whole expression is false.

A second helper, showsInsteadOf, takes the control that must be visible and the one that must be hidden, in that order. For the Image4 and Image5 example it answers "Image5 is visible, Image4 is visible", which shows immediately that the old drawing was not hidden. The opposite fault, where both are hidden, reads just as clearly. The argument order matters, because swapping the names would invert the check. In the position options test the first pair therefore names Image7 first, while the other two name Image10 and Image5 first.

I deliberately keep visibility out of showsCase. The walkthrough does not check today that Image17 is visible after each wheel pick, and the parameterised test does so only after the positions are selected. Merging the two would make the helper claim more than its name says, and it would mix two different faults in one message. The parameterised test simply calls both helpers, which preserves all four of its present expectations.

Nothing outside these tests has to change. The helpers read the record through the fixture's existing accessors, and the standard string type they need is already in use here. No further test is needed for the helpers themselves, since the existing steps exercise their success paths. Their failure paths are short enough to verify by reading. What has to stay pinned down is that each old expectation still has a counterpart, and I check that pair by pair for the control names and for which of the two is visible.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// True only when all four battery controls have the given enabled state, so a single mismatch
-// fails the check.
-bool batteryControlsEnabled(DesignFixture& f, bool enabled) {
+// Succeeds only when all four battery controls have the given enabled state; a failure names
+// every control that does not.
+::testing::AssertionResult batteryControlsEnabled(DesignFixture& f, bool enabled) {
+    std::string others;
     for (const char* c : {"Option7", "Option8", "Check1", "Check2"}) {
-        if (f.record()[c].enabled != enabled) return false;
+        if (f.record()[c].enabled != enabled) others += std::string(" ") + c;
     }
-    return true;
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (enabled ? "not enabled:" : "still enabled:") << others;
+}
+
+// Succeeds when Text36 names the given chassis case and Image17 holds the profile picture of that
+// same case.
+::testing::AssertionResult showsCase(DesignFixture& f, const std::string& name) {
+    const DesignRecord& r = f.record();
+    const std::string& text = r.text("Text36");
+    const std::string& picture = r["Image17"].pictureFile;
+    if (text == name && picture == "Data/" + name + ".gif") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Text36 holds \"" << text << "\" and Image17 holds \""
+                                         << picture << "\", expected " << name;
+}
+
+// Succeeds when the first control is visible and the second, which it replaces, is hidden.
+::testing::AssertionResult showsInsteadOf(DesignFixture& f, const char* shown,
+                                          const char* hidden) {
+    const DesignRecord& r = f.record();
+    if (r[shown].visible && !r[hidden].visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown << (r[shown].visible ? " is visible, " : " is hidden, ") << hidden
+           << (r[hidden].visible ? " is visible" : " is hidden");
 }
 
 TEST(BatteryRule, FollowsTheCountAndKeepsSelectionsAndTicks) {
@@ -72,10 +96,8 @@
     f.pick("Combo7", c.rear);
     f.select(c.frontPosition);
     f.select(c.rearPosition);
-    EXPECT_EQ(f.text("Text36"), c.expected);
-    EXPECT_EQ(f.record()["Image17"].pictureFile, std::string("Data/") + c.expected + ".gif");
-    EXPECT_TRUE(f.record()["Image17"].visible);
-    EXPECT_FALSE(f.record()["Picture13"].visible);
+    EXPECT_TRUE(showsCase(f, c.expected));
+    EXPECT_TRUE(showsInsteadOf(f, "Image17", "Picture13"));
 }
 
 // The first digit follows the wheel comparison (1 equal, 2 rear larger, 3 front larger). The
@@ -108,30 +130,26 @@
     f.select("Option2");
     EXPECT_EQ(f.text("Text36"), "Text36");
     EXPECT_EQ(f.text("Text30"), "Text30");
-    EXPECT_FALSE(f.record()["Image17"].visible);
-    EXPECT_TRUE(f.record()["Picture13"].visible);
+    EXPECT_TRUE(showsInsteadOf(f, "Picture13", "Image17"));
     EXPECT_EQ(f.record()["Picture8"].pictureFile, "Data/Montage2mini.jpg");
-    EXPECT_FALSE(f.record()["Image7"].visible);
-    EXPECT_TRUE(f.record()["Image8"].visible);
+    EXPECT_TRUE(showsInsteadOf(f, "Image8", "Image7"));
     f.select("Option1");
     f.select("Option3");
     EXPECT_EQ(f.text("Text30"), "1");
-    EXPECT_EQ(f.text("Text36"), "Cas11");
+    EXPECT_TRUE(showsCase(f, "Cas11"));
     f.pick("Combo7", 1);  // larger rear wheels
-    EXPECT_EQ(f.text("Text36"), "Cas21");
-    EXPECT_EQ(f.record()["Image17"].pictureFile, "Data/Cas21.gif");
+    EXPECT_TRUE(showsCase(f, "Cas21"));
     f.select("Option6");  // the propeller position does not choose the case
-    EXPECT_EQ(f.text("Text36"), "Cas21");
+    EXPECT_TRUE(showsCase(f, "Cas21"));
     // The case is chosen again from the current wheel sizes on each later wheel pick, not just
     // when the positions are set.
     f.pick("Combo6", 1);  // front wheels chosen again, as large as the rear ones
-    EXPECT_EQ(f.text("Text36"), "Cas11");
-    EXPECT_EQ(f.record()["Image17"].pictureFile, "Data/Cas11.gif");
+    EXPECT_TRUE(showsCase(f, "Cas11"));
     f.pick("Combo6", 2);  // now smaller than the rear ones
-    EXPECT_EQ(f.text("Text36"), "Cas21");
+    EXPECT_TRUE(showsCase(f, "Cas21"));
     f.pick("Combo6", 4);  // 45 mm front against 60 mm rear, with the chassis between at the rear
     f.select("Option4");
-    EXPECT_EQ(f.text("Text36"), "Cas24");
+    EXPECT_TRUE(showsCase(f, "Cas24"));
 }
 
 // Selecting options from the same group clears the others, and each handler swaps the paired
@@ -147,9 +165,9 @@
     EXPECT_EQ(r["Picture8"].pictureFile, "Data/Montage1mini.jpg");
     EXPECT_EQ(r["Picture12"].pictureFile, "Data/Montage2mini.jpg");
     EXPECT_EQ(r["Picture15"].pictureFile, "Data/Helice.jpg");
-    EXPECT_TRUE(r["Image7"].visible && !r["Image8"].visible);
-    EXPECT_TRUE(!r["Image9"].visible && r["Image10"].visible);
-    EXPECT_TRUE(!r["Image4"].visible && r["Image5"].visible);
+    EXPECT_TRUE(showsInsteadOf(f, "Image7", "Image8"));
+    EXPECT_TRUE(showsInsteadOf(f, "Image10", "Image9"));
+    EXPECT_TRUE(showsInsteadOf(f, "Image5", "Image4"));
 }
 
 // Text91 is 20 plus the battery count times the cell mass, 23 with Option7 and 26 with Option8;
